DrawPop works out the newest bubble's position, the stacking of older bubbles, the arrow and the text placement in one loop body. It tests for the newest bubble in three conditions and computes the bubble's width in two places. The steps of fetching a texture, checking it and drawing it appear three times in the file, and the arrow modes are bare numbers. Please make the drawing code state each rule once and read in short steps, so that a later layout change needs one correction. What appears on screen, including the drawing order, must stay exactly the same.

DrawPop does four jobs in one loop body. It finds the top of the current bubble, draws the cells, draws an arrow for the newest bubble, and draws the wrapped lines of text. The numbers are simple, but they are interleaved with the question of whether k is 0, which is asked once for the position and twice for the arrow. A reader who only wants to know where a bubble with an arrow below its anchor starts has to follow the whole loop.

There is also plain repetition. The expression pop.columns * pop.cellWidth is written once for the left edge and once for centring the text, and both must mean the same width or the text drifts off centre. The sequence of tk::GetTex, a null check and tk::DrawTextureNL appears in bubble::DrawCells and again in each arrow branch. The literal 0xFFFFFFFF is passed for the cells and for both arrows, always meaning that the picture keeps its own colours.

The arrow modes 1 and 2 are bare numbers in DrawPop, and mode 1 is compared in three places. The naming is easy to get wrong here, because mode 1 puts the bubble below the anchor and uses kArrowBelow, while mode 2 puts it above and uses kArrowAbove. I want two named constants that describe the bubble's side, kBubbleBelow and kBubbleAbove, with the values 1 and 2 that callers already pass.

The smallest useful helper is DrawPiece, which takes a package, a picture number, a position and a colour, and draws nothing when GetTex answers null. DrawCells then only has to say which piece goes into which cell. The colour stays a parameter instead of being fixed to kUntinted, because the fairy's tip calls bubble::DrawCells with a shade of its own and must keep getting it.

The position of the newest bubble depends only on its own record, so it becomes FrontTop. For mode 1 the answer is anchorY + arrowHeight - arrowOffset. Otherwise the bubble's height is subtracted from anchorY, and mode 2 also subtracts arrowHeight and adds arrowOffset. That is the present arithmetic in another order, and since these are int sums of small screen numbers, the order does not affect the result.

A record for mode 2 shows this. Take an anchor at (100, 200), two rows and two columns of 32 by 16 cells, an arrow height of 14 and an offset of 0. The present lines start top at 200 and add 0 - 32 - 14, which gives 154. FrontTop takes 200 - 32 = 168, then subtracts 14 and adds 0, which is 154 again. The left edge is 100 - 64 / 4 = 84 in both cases, and the arrow is drawn at y = 200 - 14 = 186.

If the widest line of that record is 12 pixels, the text x is 84 + (64 - 12) / 2 = 110 and the first line's y is 154 + 8 + 1 = 163. DrawLines starts from the same 163 and adds cellHeight after each line, so a second line would land at 179, which is also what multiplying the line index by 16 gives today. Running y forward removes the index, and with it the cast from std::size_t.

For mode 1, the values from the comment about the overlap serve as a second example. With anchorY at 200, an arrow height of 20 and an offset of 6, both forms give a top of 214, while the arrow is drawn at 200. That comment explains why bubble and arrow do not simply sit end to end, so I keep its explanation. The part about the bubble belongs with FrontTop, and the part about the arrow belongs with DrawArrow.

Older bubbles have a rule that I must not tidy by accident. Each one moves top by its own height, downwards when its own arrowMode is 1 and upwards otherwise, regardless of the newest bubble's mode. If top is 214 and the next bubble is 60 pixels high, it lands at 274 in mode 1 and at 154 in any other mode. With bubbles of different heights, the downward case may overlap or leave a gap. Changing that would alter the picture, so the stacking rule stays as it is.

The loop still needs to know which bubble is the newest, for the stacking step and for the arrow. I compute that once per pass by comparing the address of pop with the address of front. Both are references into m_pops, and nothing in the loop changes the deque, because UpdatePop runs after it. The flag then reads as a word instead of a test on an index, and the range-based for needs no subscript.

Drawing the arrow once outside the loop is tempting, since only the newest bubble has one, but it would change what covers what. Today the order for the newest bubble is cells, arrow, text, and every older bubble is drawn after all of that. An arrow drawn after the loop could cover an older bubble or its text. So DrawArrow is called inside the loop, between DrawCells and DrawLines.

A record with no rows and no columns needs a check too. BubbleWidth and BubbleHeight both answer 0, so FrontTop gives anchorY in mode 0, DrawCells has no cells to draw, and DrawLines has nothing to do if lines is empty. The arrow is still drawn in modes 1 and 2, exactly as now, because neither form asks whether the bubble has any cells. A mode other than 1 or 2 places the newest bubble directly above the anchor and draws no arrow, both today and afterwards.

I considered private member functions, but these helpers read nothing from CCtrlPopInfo beyond the record they are given and two public constants. File-local functions next to PieceIndex suit them better and leave the class interface alone. Letting DrawCells take a whole PopInfoRecord would shorten one call, but the fairy's tip calls it with separate numbers and has no such record, so the signature stays.

Since the behaviour should not move, the tests that already draw bubbles should pass untouched. The useful things to pin down are the two worked positions, one per arrow side, and a queue of two bubbles with different heights, so that the stacking by own height is fixed. A check on drawing order would also help, with the arrow coming after the newest cells and before the text. The garden plots push their messages with mode 2, so that side matters most in practice.

@@ -15,9 +15,54 @@
 
 namespace {
 
+// The arrow modes of a record, named by the side of the anchor the bubble is on.
+constexpr int kBubbleBelow = 1;
+constexpr int kBubbleAbove = 2;
+
+// The colour that leaves a picture as it is.
+constexpr DWORD kUntinted = 0xFFFFFFFF;
+
 int PieceIndex(int index, int count) {
   if (index == 0) return 0;
   return index == count - 1 ? 2 : 1;
+}
+
+// Draws one picture of a package, or nothing while its texture is not available.
+void DrawPiece(int package, int number, int x, int y, DWORD colour) {
+  ITexture* piece = tk::GetTex(package, number);
+  if (piece != nullptr) tk::DrawTextureNL(x, y, piece, colour);
+}
+
+int BubbleWidth(const PopInfoRecord& pop) { return pop.columns * pop.cellWidth; }
+int BubbleHeight(const PopInfoRecord& pop) { return pop.rows * pop.cellHeight; }
+
+// The top of the newest bubble, which is placed by its anchor. The arrow offset is how far bubble
+// and arrow overlap: with an arrow height of 20 and an offset of 6, a bubble below its anchor
+// starts 14 below it.
+int FrontTop(const PopInfoRecord& pop) {
+  if (pop.arrowMode == kBubbleBelow) return pop.anchorY + pop.arrowHeight - pop.arrowOffset;
+  const int top = pop.anchorY - BubbleHeight(pop);
+  return pop.arrowMode == kBubbleAbove ? top - pop.arrowHeight + pop.arrowOffset : top;
+}
+
+// The arrow touches the anchor itself; the overlap moves only the bubble.
+void DrawArrow(const PopInfoRecord& pop) {
+  if (pop.arrowMode == kBubbleBelow) {
+    DrawPiece(pop.package, pop.skin + CCtrlPopInfo::kArrowBelow, pop.anchorX, pop.anchorY, kUntinted);
+  } else if (pop.arrowMode == kBubbleAbove) {
+    DrawPiece(pop.package, pop.skin + CCtrlPopInfo::kArrowAbove, pop.anchorX, pop.anchorY - pop.arrowHeight,
+              kUntinted);
+  }
+}
+
+// The lines share one x, which centres the widest of them in the bubble.
+void DrawLines(const PopInfoRecord& pop, int left, int top) {
+  const int x = left + (BubbleWidth(pop) - pop.widest) / 2;
+  int y = top + pop.cellHeight / 2 + 1;
+  for (const std::string& line : pop.lines) {
+    tk::DrawText(x, y, line.c_str(), pop.colour, 1, 0, 0, 0);
+    y += pop.cellHeight;
+  }
 }
 
 }  // namespace
@@ -57,8 +102,8 @@
                        int cellHeight, DWORD colour) {
   for (int i = 0; i < rows; ++i) {
     for (int j = 0; j < columns; ++j) {
-      ITexture* piece = tk::GetTex(package, skin + PieceIndex(j, columns) + 3 * PieceIndex(i, rows));
-      if (piece != nullptr) tk::DrawTextureNL(left + j * cellWidth, top + i * cellHeight, piece, colour);
+      const int number = skin + PieceIndex(j, columns) + 3 * PieceIndex(i, rows);
+      DrawPiece(package, number, left + j * cellWidth, top + i * cellHeight, colour);
     }
   }
 }
@@ -133,44 +178,17 @@
   TRACE_SCOPE("CCtrlPopInfo::DrawPop");
   if (m_pops.empty()) return;
   const PopInfoRecord& front = m_pops.front();
-  const int x0 = front.anchorX;
-  int top = 0;
-  for (std::size_t k = 0; k < m_pops.size(); ++k) {
-    const PopInfoRecord& pop = m_pops[k];
-    const int height = pop.cellHeight * pop.rows;
-    if (k == 0) {
-      top = pop.anchorY;
-      if (pop.arrowMode == 1) {
-        // The offset is how far bubble and arrow overlap. With an arrow height of 20 and an offset
-        // of 6, the bubble starts 14 below the anchor, while the arrow is drawn at the anchor
-        // itself.
-        top += pop.arrowHeight - pop.arrowOffset;
-      } else if (pop.arrowMode == 2) {
-        top += pop.arrowOffset - height - pop.arrowHeight;
-      } else {
-        top -= height;
-      }
-    } else {
-      top += pop.arrowMode == 1 ? height : -height;
-    }
+  int top = FrontTop(front);
+  for (const PopInfoRecord& pop : m_pops) {
+    const bool newest = &pop == &front;
+    // An older bubble moves on by its own height, in the direction of its own arrow mode.
+    if (!newest) top += pop.arrowMode == kBubbleBelow ? BubbleHeight(pop) : -BubbleHeight(pop);
     // A quarter of the width lies left of the anchor; older bubbles use the newest one's x.
-    const int left = x0 - (pop.columns * pop.cellWidth) / 4;
+    const int left = front.anchorX - BubbleWidth(pop) / 4;
     bubble::DrawCells(pop.package, pop.skin, left, top, pop.rows, pop.columns, pop.cellWidth, pop.cellHeight,
-                      0xFFFFFFFF);
-    if (k == 0 && pop.arrowMode == 1) {
-      if (ITexture* arrow = tk::GetTex(pop.package, pop.skin + kArrowBelow)) {
-        tk::DrawTextureNL(pop.anchorX, pop.anchorY, arrow, 0xFFFFFFFF);
-      }
-    } else if (k == 0 && pop.arrowMode == 2) {
-      if (ITexture* arrow = tk::GetTex(pop.package, pop.skin + kArrowAbove)) {
-        tk::DrawTextureNL(pop.anchorX, pop.anchorY - pop.arrowHeight, arrow, 0xFFFFFFFF);
-      }
-    }
-    const int textX = left + (pop.columns * pop.cellWidth - pop.widest) / 2;
-    for (std::size_t line = 0; line < pop.lines.size(); ++line) {
-      const int y = top + pop.cellHeight / 2 + 1 + static_cast<int>(line) * pop.cellHeight;
-      tk::DrawText(textX, y, pop.lines[line].c_str(), pop.colour, 1, 0, 0, 0);
-    }
+                      kUntinted);
+    if (newest) DrawArrow(pop);
+    DrawLines(pop, left, top);
   }
   UpdatePop();
 }
